The stopped-scan test ends once the worker has finished and the choose step is usable again. It never shows that the following scan starts clean, with Stop on offer and Back withheld. The tests should also cover a user who stops a scan but waits on the results, whose rows must then be savable and open to preview. A leftover stop request would otherwise go unnoticed.

The stopped-scan case finishes with `ScanEnded()` over the choose step and a comparison against `kChoosing`. That proves Proceed is freed, but it says nothing about whether the earlier stop request is gone. `WizardSteps` keeps that request in `stopRequested_`, and both `MayStop()` and `MayGoBack()` read it while a scan runs. A stale value would therefore do harm only in the next scan, which is one step after the point where the case gives up.

Take the sequence Proceed, Stop, Back, `ScanEnded()`, Proceed, and suppose `stopRequested_` stayed true throughout. The present lines still pass, because the choose step looks right. In the second scan, however, `MayStop()` would be false and `MayGoBack()` true, so the user could not stop the scan but could walk away from a running worker. With the longer case, the comparison with `kScanning` and the `StopRequested()` check both fail for that defect. With a clean start, `StopRequested()` is false, `Back()` is refused, and `Stop()` returns true and leads to `kStopping`.

The second need is the other way out of a Stop: the user does not press Back, and the worker ends while the results are still up. The neighbouring case that ends in `kScanned` has its scan end before the Stop is answered, so no stop request was ever accepted there. I want a case of its own in which `Stop()` succeeds first and `ScanEnded()` follows on the results step. Before the end, `MaySave()` and `BeginPreview()` must both be false, since the worker is still running. After it, the controls must equal `kScanned`, `MaySave()` must be true and a further `Stop()` must be refused. The preview belongs in this case too, because Back has to stay closed during it even though the scan was stopped earlier.

I extend the existing case for the next scan rather than repeat its setup, as it already stands at exactly the right state. The waiting path gets a separate test, because one `WizardSteps` cannot both leave with Back and stay on the same results. I considered checking `StopRequested()` straight after `ScanEnded()`, but that would fix the moment at which the flag is cleared. Whether `Proceed()`, `Back()` or `ScanEnded()` clears it is an implementation choice that I would still have to check, and the window depends only on the flag being false once the next scan runs.

Nothing outside the tests has to change, because the expectations follow the rules that the class already declares. The existing control constants describe every state involved, so no new ones are needed. I use `ASSERT_TRUE` for the steps that later checks depend on, so that a refused Proceed, Stop or preview ends the case at its cause. Plain `EXPECT_` checks cover the rest, and the last one confirms that Back from the waited-for results reaches `kChoosing`.

@@ -45,6 +45,13 @@
   EXPECT_FALSE(steps.Proceed());
   steps.ScanEnded();  // over the choose step: only Proceed is freed
   EXPECT_EQ(steps.Controls(), kChoosing);
+  // The next scan does not inherit the Stop: it offers its own, and no Back before it.
+  ASSERT_TRUE(steps.Proceed());
+  EXPECT_EQ(steps.Controls(), kScanning);
+  EXPECT_FALSE(steps.StopRequested());
+  EXPECT_FALSE(steps.Back());
+  EXPECT_TRUE(steps.Stop());
+  EXPECT_EQ(steps.Controls(), kStopping);
 }
 
 TEST(WizardSteps, AStopAnsweredAfterTheScanEndedChangesNothing) {
@@ -54,6 +61,25 @@
   steps.ScanEnded();             // ...the scan ends under it...
   EXPECT_FALSE(steps.Stop());    // ...and the answer is harmless
   EXPECT_EQ(steps.Controls(), kScanned);
+}
+
+TEST(WizardSteps, AStoppedScanWaitedForOffersItsRowsLikeAFinishedOne) {
+  WizardSteps steps;
+  ASSERT_TRUE(steps.Proceed());
+  ASSERT_TRUE(steps.Stop());
+  EXPECT_FALSE(steps.MaySave());  // its worker still runs
+  EXPECT_FALSE(steps.BeginPreview());
+  steps.ScanEnded();  // over the results step: the rows found so far stay
+  EXPECT_EQ(steps.Controls(), kScanned);
+  EXPECT_TRUE(steps.MaySave());
+  EXPECT_FALSE(steps.Stop());
+  ASSERT_TRUE(steps.BeginPreview());
+  EXPECT_EQ(steps.Controls(), kPreviewing);
+  EXPECT_FALSE(steps.Back());  // the earlier Stop does not open Back here
+  steps.EndPreview();
+  EXPECT_EQ(steps.Controls(), kScanned);
+  ASSERT_TRUE(steps.Back());
+  EXPECT_EQ(steps.Controls(), kChoosing);
 }
 
 TEST(WizardSteps, AFolderExportIsWaitedForAfterItsStopAndNeverOffersSave) {
